The statistics strip counts NOK values, but nothing on it tells the operator which side of the tolerance band they fell on. The minimum and maximum look the same whether they lie inside the band or far outside. Mark an extreme that lies outside the current band for attention, in both the pixel and millimetre rows, and say which limit it is beyond. An empty strip carries no mark.

ShowRunStatistics ends with a loop that writes each text into its control with SetCtrlVal, and then it returns. The minimum and maximum therefore reach the screen as plain numbers, with no relation to the tolerance band, although the function already holds that band in `band`. An operator who sees the NOK count rise has to remember both limits and compare them with the extremes by hand to learn whether the values run too small or too large.

The user-interface layer already has something for this. ATTR_MARK_TEXT puts an orange frame around a control, adds its text to the tooltip and the accessible description, and is removed by an empty string. I prefer it to colouring the figure red, because a colour would force the strip to know each control's normal colour in order to restore it, and it could not name the limit. The mark needs no stored state: every redraw sets either a text or "", so a stale mark cannot survive a redraw. Both the pixel control and the millimetre control get the same mark, since they show the same extreme in two units.

OutOfTolerance should decide whether an extreme is outside, because it is also the test behind the OK and NOK counts. It takes a 16-bit value, while the accumulator stores doubles. The extremes come from `Mvalue`, which is a 16-bit pixel number, so the cast back is exact. Once a value is known to be outside, comparing it with `lowerLimit` gives the side. I use `<=` there, so a value on the lower limit could not be called too large even if OutOfTolerance rejected the limit itself. The side has to be found separately for each extreme: when every value is too large, the minimum lies above the band as well.

Take a band from 1900 to 2100 with extremes 1850 and 2050. At present the strip shows both numbers and nothing more. With the change, MAIN_STAT_MIN and MAIN_STAT_MIN_MM carry "Below the tolerance band: lower limit 1900 pixel", while both maximum controls get an empty mark. With extremes 2150 and 2200, all four controls carry "Above the tolerance band: upper limit 2100 pixel". With a count of zero the extremes mean nothing, so all four marks are cleared without testing them, and a reset therefore removes the marks as well.

The marks follow the band at the time of the redraw, whereas each value is counted as OK or NOK when it arrives. If the tolerances change during a RUN, a mark can therefore disagree with the NOK count; this matches Cp and Cpk, which also use the current limits. A test should pin down one extreme on each side, both extremes on the same side, and the cleared marks after ResetRunStatistics. It still has to be checked that the orange frame disappears together with its control when the strip is hidden, and that setting an unchanged mark on each paced redraw is cheap.

@@ -30,6 +30,31 @@
     MAIN_STAT_CPK,    MAIN_STAT_RESET,  MAIN_STAT_MIN,    MAIN_STAT_MAX,     MAIN_STAT_MEAN,
     MAIN_STAT_SD,     MAIN_STAT_MIN_MM, MAIN_STAT_MAX_MM, MAIN_STAT_MEAN_MM, MAIN_STAT_SD_MM,
     MAIN_STAT_PX_ROW, MAIN_STAT_MM_ROW};
+
+// The mark text of one extreme: the limit it lies beyond, or "" (no mark) inside the band.
+// OutOfTolerance decides, as it does for the OK and NOK counts.
+std::string ExtremeMark(const ToleranceBand& band, double extreme) {
+  // An extreme is one of the measured values, a 16-bit pixel number, so the cast is exact.
+  if (!OutOfTolerance(band, static_cast<std::uint16_t>(extreme))) return "";
+  if (extreme <= band.lowerLimit)
+    return "Below the tolerance band: lower limit " + std::to_string(band.lowerLimit) + " pixel";
+  return "Above the tolerance band: upper limit " + std::to_string(band.upperLimit) + " pixel";
+}
+
+// Marks the minimum and the maximum, in pixels and in millimetres, while they lie outside the
+// band. Without values there is no extreme to test, and the marks are removed.
+void MarkExtremes(const ToleranceBand& band, const MeasurementStatistics& s) {
+  std::string minimumMark;
+  std::string maximumMark;
+  if (s.count > 0) {
+    minimumMark = ExtremeMark(band, s.minimum);
+    maximumMark = ExtremeMark(band, s.maximum);
+  }
+  for (int control : {MAIN_STAT_MIN, MAIN_STAT_MIN_MM})
+    SetCtrlAttribute(Session().pPA, control, ATTR_MARK_TEXT, minimumMark.c_str());
+  for (int control : {MAIN_STAT_MAX, MAIN_STAT_MAX_MM})
+    SetCtrlAttribute(Session().pPA, control, ATTR_MARK_TEXT, maximumMark.c_str());
+}
 
 }  // namespace
 
@@ -88,6 +113,8 @@
       {MAIN_STAT_CPK, &t.cpk},
   }};
   for (const auto& [control, text] : texts) SetCtrlVal(Session().pPA, control, text->c_str());
+  // Like Cp and Cpk, the marks follow the band as it is now, not as it was when a value came in.
+  MarkExtremes(band, Displays().runStatistics);
 }
 
 void ShowStatisticsStrip(bool visible) {
